A failure in the random SyncUnSelectTest comparisons names its seed, and that seed is enough to rebuild the trees and the actions. However, both tests always start at seed 1 and run up to the failing one, so debugging a late seed means going through all the earlier trees first.

Let the environment variable SYNC_UNSELECT_SEED name a single seed, so that both tests run that seed alone. Without it, or when it is empty, both tests run the same seeds and checks as today. A value that is not a seed number should fail the tests with a clear message.

Both tests loop over a fixed range of seeds, from 1 to 200 in the unselecting test and from 1 to 300 in the automatic choice test. Each pass makes its own std::mt19937 from the seed, and nothing of the generator carries over from one pass to the next. The comment at the top of the first loop says that the seed in a failure message is enough to repeat the run. That is true of the data, but the loops offer no way to make use of it.

Take a failure at seed 137 in the first test. To stop in a debugger at that tree, I have to let seeds 1 to 136 run first, or put a condition on every breakpoint, or change the loop bounds and rebuild. A GoogleTest filter does not help, because it selects whole tests and the seeds are a plain loop inside one test. What is missing is a way to choose the seed from outside the program.

I put the choice into one helper, seedsToRun, which takes the last seed of the normal range and returns the list to run. Both tests then iterate over that list, so they cannot differ in how they read the variable. With SYNC_UNSELECT_SEED unset, seedsToRun(200) gives 1 to 200 and seedsToRun(300) gives 1 to 300, in the same ascending order as the present loops. With the variable set to 137, both calls give a list that holds 137 and nothing else, and the failing tree is the first one built.

GoogleTest's value-parameterised tests would be the other obvious route, with one test per seed. They would make the filter work, but they would also turn two tests into 500 and repeat the setup for each of them. The automatic choice test also adds up chosen over its whole loop and checks the total afterwards, and that total would have no natural place if every seed were a separate test. An environment variable keeps the two tests and their names as they are. It also needs no command line parsing, which would probably belong to the program's main function.

The total needs care. EXPECT_GT(chosen, 300) is a statement about the whole set of 300 trees: together they must leave more than 300 selections, or the comparison proves little. A single tree has at most a few dozen rows and may well end with nothing selected, so a replay would fail this check even when both walks agree. I therefore apply the check when more than one seed runs. The normal run always has 300 seeds and keeps the check with the same limit, while the state comparisons inside the loop apply to a replayed seed as well.

A mistyped value must not pass quietly. If "abc" fell back to the full range, I would believe that I was looking at one seed when I was not, and an empty loop without a failure would report success for nothing. So toUInt decides whether the text is a number. For "abc" or "-1" the helper records a failure that quotes the value and returns an empty list. ADD_FAILURE is not fatal, so the test still reaches the line that restores the default dialog service. An empty value counts as unset, since some shells and build tools make it awkward to remove a variable.

I do not limit the number to the test's own range. The two ranges differ, so with 250 the first test runs a seed beyond its usual 200 while the second runs one of its own. That is harmless, and it also allows trying further seeds without a rebuild. Zero is accepted too, because it is a valid seed for std::mt19937 even though the normal loops start at 1.

The helper needs no test of its own, because the two tests exercise its default path on every run. The replay path is worth trying by hand with one valid number and one invalid text. The variable should stay out of any permanent environment, since it reduces both tests to a single seed for as long as it is set.

@@ -11,6 +11,7 @@
 #include "sync/texts/SyncLanguage.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,32 @@
     }
 }
 
+// The environment variable that names one seed to run alone, as a failure message gives it.
+constexpr char SeedVariable[] = "SYNC_UNSELECT_SEED";
+
+// The seeds a test runs: 1 to Last, or just the one named by SeedVariable. That one may lie
+// outside 1 to Last, since the tests have different ranges and any number seeds the generator.
+QList<unsigned> seedsToRun(unsigned Last)
+{
+    QList<unsigned> seeds;
+    // An empty value counts as unset.
+    const QString wanted = qEnvironmentVariable(SeedVariable);
+    if (wanted.isEmpty()) {
+        for (unsigned seed = 1; seed <= Last; ++seed)
+            seeds.append(seed);
+        return seeds;
+    }
+    // A mistyped value fails the test. Running every seed or none without a word would look like
+    // a successful repeat.
+    bool valid = false;
+    const unsigned seed = wanted.toUInt(&valid);
+    if (valid)
+        seeds.append(seed);
+    else
+        ADD_FAILURE() << SeedVariable << " is not a seed number: " << wanted.toStdString();
+    return seeds;
+}
+
 } // namespace
 
 // Two equal trees get the same random actions, one through UnSelect and one through the full walk.
@@ -211,7 +238,8 @@
     SetLanguage(SyncLanguageGerman);
     auto dialogs = std::make_shared<platform::dialogs::TScriptedDialogService>();
     platform::dialogs::SetDialogService(dialogs);
-    for (unsigned seed = 1; seed <= 200; ++seed) {
+    const QList<unsigned> seeds = seedsToRun(200);
+    for (const unsigned seed : seeds) {
         // One generator supplies both the rows and the actions, so the seed in a failure message
         // is enough to repeat the run. An added or removed draw changes everything that follows
         // it.
@@ -292,7 +320,8 @@
     auto dialogs = std::make_shared<platform::dialogs::TScriptedDialogService>();
     platform::dialogs::SetDialogService(dialogs);
     int chosen = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const QList<unsigned> seeds = seedsToRun(300);
+    for (const unsigned seed : seeds) {
         std::mt19937 random(seed);
         const auto pick = [&random](int N) { return int(random() % unsigned(N)); };
         QList<TMetaRow> localRows, otherRows;
@@ -361,7 +390,10 @@
         // loop asks for more than one selected row per tree on average.
         chosen += tested.root->CountSelectLocal() + tested.root->CountSelectOther();
     }
-    // The trees must give the choice something to do, or the comparison shows nothing.
-    EXPECT_GT(chosen, 300);
+    // The trees must give the choice something to do, or the comparison shows nothing. This
+    // holds for all the trees together; a seed run alone may well end with nothing selected.
+    if (seeds.size() > 1) {
+        EXPECT_GT(chosen, 300);
+    }
     platform::dialogs::SetDialogService(nullptr);
 }
